The coordinate list tests check the list's operations, but not the two things undo and redo rest on: user action scopes and replaceRows. If nested scopes announced themselves twice, or replaceRows misplaced a row, undo could damage a user's points and no check here would fail.

Please cover both. Nested user actions should count once, under the outermost name, and a moved scope should finish once. Replacing rows should give the right rows, texts and selection, and raise CoordinateChanged. It should also take back the row operations and keep the item model consistent.

The opening comment of this test file lists what it exercises: parsing, the Data table, numbering, entity and row operations, clipboard copies, cell-editor commits and the formatting on leaving a cell. User actions and row replacement are not in that list, and the private slots around leaveCell and entityQueries have no test named for either. Yet CoordinateList offers both as public interface. Its declaration says that a user action groups whatever happens between its start and its end into one history step, and that replaceRows is what undo and redo do.

That makes the gap worth closing. When an ordinary row operation fails, the user sees a wrong list at once. When an undo step is cut in two, or a replacement lands one row off, the damage appears later, after the user has trusted undo to bring the points back. The history itself probably has tests of its own, but those would report such a fault only indirectly. Here I can check the list's half of the contract on its own.

The contract for scopes is short: they nest, and only the outermost one counts, under its own name. I pin this down with one QSignalSpy on userActionStarted and another on userActionFinished. I open an outer scope named lipire and, within it, a scope named taiere. While both are open, the list cuts two rows, renumbers and commits an entity name. Those calls may open scopes of their own. If they do, those scopes are nested as well, so the expected counts do not depend on it.

Concretely, the list starts as TEREN|1|1|2;TEREN|2|3|4;C1|3|5|6. Cutting rows 1 and 2 leaves C1|3|5|6, renumbering makes it C1|1|5|6, and the commit makes it LOT|1|5|6. When the inner scope closes, the list must still be in a user action and the finished count must be 0. When the outer scope closes, both counts are 1 and the recorded name is lipire. Under the present tests, a list that announced taiere as well would pass.

I also want to know that the nesting depth really returns to zero. A second, separate scope named taiere follows the first one. It must raise the started count to 2 with its own name, and the finished count to 2. A depth counter that leaked by one would keep this second scope silent, and the check on the second name would catch it.

The UserAction class has a move constructor that sets the source's list pointer to null, so a scope can be handed on. The risk there is a double finish, or a finish that comes too early when the emptied source is destroyed. I move a scope into a std::optional that outlives the block where the source lives. After the block, the list must still be in the action with no finish recorded, and resetting the optional must give exactly one. The optional is useful because the class deletes its assignment operators, and emplace needs only the move constructor.

For replaceRows I prefer a data table to a single scenario, because the mistakes to expect are off-by-one errors at different positions. The base list is TEREN|1|1|1;TEREN|2|2|2;C1|3|3|3. The cases are one row for one, more rows than removed, fewer rows than removed, insertion only, insertion after the last row, removal only, and the whole list.

Two of these deserve their values. With first 4 and removeCount 0, the row C1|4|4|4 must end up after C1|3|3|3, which is where the redo of an added row would put it. With first 2, removeCount 2 and no new rows, only TEREN|1|1|1 may remain. These are the two ends of the range, where an index computed from 1-based rows most easily goes wrong.

One more case concerns the texts. setData formats coordinates, but a history must put back what the user had, including an unfinished row. So I replace the last row with |7A|1,5| in a list whose separator is a point, and expect it back character for character. Going through setData instead would turn the empty coordinate into a zero, which undo must not do.

The selection is an argument of replaceRows, so every data row checks it. I place the anchor on the last expected row in column 3 and the end on row 1 in column 1. All four values are then valid for every result, even the single-row one, and the two ends are never mixed up unnoticed, because their columns differ. For CoordinateChanged I require at least one emission and not an exact number. The declaration says that the signal is raised but does not say how often, and a test should not invent a stricter promise.

The data table shows that replaceRows is right in isolation. What a user relies on is that it reverses real operations. A loop therefore runs AddNewRow, RemoveRow, InsertRowAbove, MoveRowUp, MoveRowDown, Renumber, SwapCols and ClearControl, each on a fresh list, and then puts the earlier rows and selection back. The starting numbers are 4, 5 and 6, and Est differs from Nord in every row, so that Renumber and SwapCols have something to change. The loop first checks that the list did change, because otherwise an operation that was refused would pass as undone.

ClearControl is the interesting member of that loop. It leaves no rows, so the reversal removes 0 rows from position 1 and inserts three into an empty list. I could have written the operations as data rows, but that means passing member function pointers through the test data. A small array with the operation's name in each failure message is simpler and still says which one broke.

modelFollowsOperations already keeps a QAbstractItemModelTester on the model, and that is the right place to check that replacement announces its structural changes properly. After the paste the model has four rows, and at present the test goes straight on to the row operations. I make it first replace rows 2 to 4 with one C1 row, which must leave two model rows, and then replace that row with three, which must bring the count back to four with Est 7.000 in the last row. Shrinking and growing use different signals, so both directions are needed.

Both replacement tests and the model test need rows built from text. ListText can write a list as text and fill a list from it, but it gives no row vector, and going through another list for each argument would obscure the cases. A small static function in this file, using the same semicolon and bar notation, keeps the arguments as readable as the expected values. The comments at the top of the file and above the class should name the new coverage, since they describe what the tests include. The rest of the program needs no change, because all of this checks behaviour that CoordinateList already declares.

@@ -2,7 +2,8 @@
  * Exercises CoordinateList directly. It covers CoordinateFormat's parsing of either decimal mark,
  * reading the rows back as a CoordinateTable through Data, writing them through setData, point
  * numbering of new rows, entity and row operations, renumbering and column swap, clipboard copies,
- * cell-editor commits, and the formatting done when a cell is left. ScriptedPrompter feeds queued
+ * cell-editor commits, and the formatting done when a cell is left. It also covers what undo and
+ * redo rest on: user action scopes and replaceRows. ScriptedPrompter feeds queued
  * answers to the list's prompts and logs each message, and a QSignalSpy on CoordinateChanged
  * counts the changes that involve coordinates. The last test drives the list under a
  * CoordinateListModel checked by QAbstractItemModelTester.
@@ -17,7 +18,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The list's rows, Data table, numbering and row operations, and the cell-editor commits.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Rows for replaceRows, written the way ListText writes a list; an empty text gives no rows.
+static std::vector<CoordinateList::Row> rowsOf(const QString& text)
+{
+    std::vector<CoordinateList::Row> rows;
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(';');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('|');
+        CoordinateList::Row row;
+        for (int c = 0; c < CoordinateList::ColumnCount; ++c)
+            row[std::size_t(c)] = cells.value(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list's rows, Data table, numbering and row operations, the cell-editor commits, and the
+// user actions and row replacement that undo rests on.
 class tst_CoordinateList : public QObject
 {
     Q_OBJECT
@@ -41,9 +62,14 @@
     void copyFormats();
     void commitEdit_data();
     void commitEdit();
+    void userActionsNest();
+    void movedUserActionFinishesOnce();
     void leaveCell_data();
     void leaveCell();
     void entityQueries();
+    void replaceRows_data();
+    void replaceRows();
+    void replaceRowsUndoesOperations();
     void modelFollowsOperations();
 };
 
@@ -530,6 +556,58 @@
     QCOMPARE(prompter.texts().join('/'), message);
 }
 
+// Only the outermost scope is announced, under its own name, whatever scopes and operations run
+// inside it. Once it has closed, the next scope is announced again.
+void tst_CoordinateList::userActionsNest()
+{
+    CoordinateList list(nullptr, ".");
+    ListText::fill(list, "TEREN|1|1|2;TEREN|2|3|4;C1|3|5|6");
+    QSignalSpy started(&list, &CoordinateList::userActionStarted);
+    QSignalSpy finished(&list, &CoordinateList::userActionFinished);
+    QVERIFY(!list.isInUserAction());
+    {
+        const auto outer = list.userAction("lipire");
+        QVERIFY(list.isInUserAction());
+        {
+            const auto inner = list.userAction("taiere");
+            list.setSelection(1, 0, 2, 3);
+            QVERIFY(list.CutSelection());
+            list.Renumber();
+            list.CommitEdit(1, CoordinateList::EntityColumn, "C1", "LOT");
+        }
+        QCOMPARE(ListText::dump(list), QString("LOT|1|5|6"));
+        QVERIFY(list.isInUserAction()); // the inner scope's end does not end the action
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(!list.isInUserAction());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QString("lipire"));
+    QCOMPARE(finished.count(), 1);
+    {
+        const auto next = list.userAction("taiere");
+    }
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toString(), QString("taiere"));
+    QCOMPARE(finished.count(), 2);
+}
+
+// A scope that was moved from ends nothing; the action lasts as long as the scope it moved to.
+void tst_CoordinateList::movedUserActionFinishesOnce()
+{
+    CoordinateList list(nullptr, ".");
+    QSignalSpy finished(&list, &CoordinateList::userActionFinished);
+    std::optional<CoordinateList::UserAction> kept;
+    {
+        CoordinateList::UserAction action = list.userAction("lipire");
+        kept.emplace(std::move(action));
+    }
+    QVERIFY(list.isInUserAction());
+    QCOMPARE(finished.count(), 0);
+    kept.reset();
+    QVERIFY(!list.isInUserAction());
+    QCOMPARE(finished.count(), 1);
+}
+
 // LeaveCell formats a coordinate cell with the list's separator and three decimals, and a lone
 // mark reads as zero. Text that is not a number stays as typed, and one warning with the
 // exclamation icon is shown. Blank text is left alone without a warning.
@@ -590,6 +668,83 @@
     QCOMPARE(list.CountEntityRows("Teren"), 2);
     QVERIFY(list.EntityExists("c1"));
     QVERIFY(!list.EntityExists("C2"));
+}
+
+// replaceRows puts the given rows in place of removeCount rows from first, with their texts
+// unchanged, sets the given selection and raises CoordinateChanged.
+void tst_CoordinateList::replaceRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removeCount");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one for one") << 2 << 1 << "C1|8|8|8"
+                                 << "TEREN|1|1|1;C1|8|8|8;C1|3|3|3";
+    QTest::newRow("more than removed") << 2 << 1 << "TEREN|7|7|7;TEREN|8|8|8"
+                                       << "TEREN|1|1|1;TEREN|7|7|7;TEREN|8|8|8;C1|3|3|3";
+    QTest::newRow("fewer than removed") << 1 << 2 << "LOT|9|9|9"
+                                        << "LOT|9|9|9;C1|3|3|3";
+    QTest::newRow("insert only") << 2 << 0 << "TEREN|7|7|7"
+                                 << "TEREN|1|1|1;TEREN|7|7|7;TEREN|2|2|2;C1|3|3|3";
+    QTest::newRow("after the last row") << 4 << 0 << "C1|4|4|4"
+                                        << "TEREN|1|1|1;TEREN|2|2|2;C1|3|3|3;C1|4|4|4";
+    QTest::newRow("remove only") << 2 << 2 << ""
+                                 << "TEREN|1|1|1";
+    QTest::newRow("whole list") << 1 << 3 << "C2|1|5|6"
+                                << "C2|1|5|6";
+    // An unfinished row comes back as it was, neither formatted nor filled with zeros.
+    QTest::newRow("texts as given") << 3 << 1 << "|7A|1,5|"
+                                    << "TEREN|1|1|1;TEREN|2|2|2;|7A|1,5|";
+}
+
+void tst_CoordinateList::replaceRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, removeCount);
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+    CoordinateList list(nullptr, ".");
+    list.setDecimalNumber(3);
+    ListText::fill(list, "TEREN|1|1|1;TEREN|2|2|2;C1|3|3|3");
+    QSignalSpy changed(&list, &CoordinateList::CoordinateChanged);
+    // A backwards selection, from the last row of the result up to row 1.
+    const int lastRow = int(expected.count(';')) + 1;
+    list.replaceRows(first, removeCount, rowsOf(rows), {lastRow, 3, 1, 1});
+    QCOMPARE(ListText::dump(list), expected);
+    QCOMPARE(list.anchorRow(), lastRow);
+    QCOMPARE(list.anchorColumn(), 3);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.currentColumn(), 1);
+    QVERIFY(changed.count() > 0);
+}
+
+// Each operation changes the list, and putting the earlier rows and selection back undoes it.
+// ClearControl leaves no rows, so there the rows go into an empty list.
+void tst_CoordinateList::replaceRowsUndoesOperations()
+{
+    const struct
+    {
+        const char* name;
+        void (CoordinateList::*run)();
+    } operations[] = {
+        {"AddNewRow", &CoordinateList::AddNewRow},       {"RemoveRow", &CoordinateList::RemoveRow},
+        {"InsertRowAbove", &CoordinateList::InsertRowAbove}, {"MoveRowUp", &CoordinateList::MoveRowUp},
+        {"MoveRowDown", &CoordinateList::MoveRowDown},   {"Renumber", &CoordinateList::Renumber},
+        {"SwapCols", &CoordinateList::SwapCols},         {"ClearControl", &CoordinateList::ClearControl},
+    };
+    const QString before = "TEREN|4|1|2;TEREN|5|3|4;C1|6|5|6";
+    for (const auto& operation : operations) {
+        CoordinateList list(nullptr, ".");
+        ListText::fill(list, before);
+        list.setSelection(2, 3, 2, 1);
+        const CoordinateList::Selection selected = list.selection();
+        (list.*operation.run)();
+        QVERIFY2(ListText::dump(list) != before, operation.name);
+        list.replaceRows(1, list.rowCount(), rowsOf(before), selected);
+        QVERIFY2(ListText::dump(list) == before, operation.name);
+        QVERIFY2(list.anchorRow() == 2 && list.anchorColumn() == 3, operation.name);
+        QVERIFY2(list.currentRow() == 2 && list.currentColumn() == 1, operation.name);
+    }
 }
 
 void tst_CoordinateList::modelFollowsOperations()
@@ -621,6 +776,13 @@
     QVERIFY(list.PasteText("1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n"));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(3, 2)).toString(), QString("7.000"));
+    // Replacing rows, as undo and redo do, first shrinks the model and then grows it again.
+    list.replaceRows(2, 3, rowsOf("C1|9|1.000|2.000"), {2, 0, 2, 0});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("C1"));
+    list.replaceRows(2, 1, rowsOf("TEREN|2|3.000|4.000;TEREN|3|5.000|6.000;TEREN|4|7.000|8.000"), {2, 0, 2, 0});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3, 2)).toString(), QString("7.000"));
     list.setCurrentCell(3, 2);
     // These operations run only under the tester's checks; their effects on the rows are checked
     // in the tests above.
